BLQSessionManager promises at most one open session per app key, but overlapping calls break that. When two creations are in flight, the session that the first one opens is forgotten and stays open in the store. Two simultaneous closes both stamp and save the same session. If the app key changes during a close, the wrong key is recorded as having no open session. A question answered during a creation or a close can return an outdated session. Overlapping creations and closes should leave one open session at most, close each session once and keep isSessionStarted in step.

The manager keeps three facts together under mutex_: knownAppKey_, current_ and the counter learned_. Each single update is safe, but the operations built from them are not. Closing reads the session, then clears the flag, then reads the app key again, then empties the cache, and other threads can act between any two of those steps. The interface says that creation completions run on the store's queue, so a second thread is a normal part of this class and not an exotic case.

The most visible damage comes from overlapping creations. A creation closes the open session first, but two creations started close together both find nothing to close, because neither new session exists yet. Their completions then arrive one after the other, and each calls remember, which overwrites current_ without looking at it. The earlier session drops out of memory with no end time, while the store still counts a session without an end time as open.

Take ids 7 and 8 under the key "alpha". Today the first completion makes current_ session 7, and the second makes it session 8. Nothing saves session 7, so the store is left with two open sessions, and a later process that asks it may be given the wrong one. With the new code, the second call to remember sees that "alpha" already has session 7 cached, swaps in session 8 and saves a copy of session 7 with an end time.

The natural place for this is remember itself, because it is where one session displaces another and it already holds the mutex. The alternative is to make the second creation wait for the first, but that needs a queue of pending installs and callbacks, and a failed first creation would then have to release the second. Closing the displaced session needs no new state, and each caller still gets its own callback with its own session.

The displaced session must be compared by id and not by pointer. A lookup that runs just before the completion may already have cached the store's record of the new session, and the completion then delivers another object with the same id. Comparing pointers would treat that as a replacement and stamp an end time on the session that has just opened. The app key has to match as well, since a session cached under another key is not displaced by this one.

Closing has a similar flaw. Suppose two threads call closeCurrentSession while session 5 is cached. Both get session 5 from getCurrentSession, both make a copy with their own end time, say 100.0 and 100.2, and both call saveSession. Nothing decides which of them owns the close. In the new code a thread owns it only if it finds current_ still equal to its session under the mutex and empties it there, so exactly one copy is saved.

The thread that loses asks again instead of simply returning. If the session was closed, the next answer is null and the call ends. If a creation has put a newer session in its place, that newer session is the current one, and closing it is what the caller wants. Pointer comparison is right here, because getCurrentSession hands out the very pointer that it finds in the cache or stores there. Without interference the first attempt succeeds, so the loop costs an ordinary caller nothing beyond one more lock.

Emptying the cache in place also cures the app key problem. The provider reads its facts afresh on every call, so the key can change between finding the session and the second call to appKey. If session 5 belongs to "alpha" and the key has become "beta" by then, remember records "beta" as having no open session, and a later question about "beta" is answered with null from memory without asking the store. The new code leaves knownAppKey_ as it is, so "alpha" stays known with nothing open.

getCurrentSession itself has a gap at the end. When learned_ moves during the store call, the answer is not cached, yet it is still returned. The caller can therefore receive a session that has been closed in the meantime. The new code returns the store's answer only when it could be cached, and otherwise puts the question again. That second round normally ends at the cache, since a creation that completes or a close leaves the key known.

I prefer calling the function again over returning current_ directly, because the counter may have moved on account of a different app key, and current_ would then belong to that key. A fresh call reads the app key again and makes the same comparison as any other question. The lock has to be released before that call, because std::mutex is not recursive, so the check sits in its own block.

saveSession needs one adjustment for that check to be reliable. It raises learned_ only when the closed session matches current_. If a caller saves a closed session while the first lookup is still running, current_ is empty, the counter stays put, and the lookup may cache that same session as open. Raising the counter for any session that carries an end time makes such a lookup ask again. Sessions without an end time still leave the cache and the counter alone.

The flag has to move with the cache. Today the completion sets isSessionStarted_ after remember has released the mutex, so a close on another thread can clear it in between, and the flag ends up true with no session open. Setting it inside the same locked block in both places removes that window. A creation begun without an app key is not remembered, so that branch still sets the flag directly. No store call or log call runs while the mutex is held.

Tests should drive the overlaps with a store whose completions are released by hand. Two creations released in order should give one saved record, for the first id, with an end time, while the current session is the second. A creation that completes during a lookup should make that lookup return the new session. A close during which the app key changes should still let the new key's session be found through the store. The sequential case should also be pinned: one close saves one copy, and the record handed out earlier keeps no end time.

@@ -1,10 +1,11 @@
 /*
  * Caches the current app key's open session under a mutex. The counter learned_ rises each time
  * the manager records a change itself, and getCurrentSession caches the store's answer only if the
- * counter did not move while the store was being asked. Creation first closes any open session,
- * then asks the store. The store's completion holds a shared_ptr to the manager, records the new
- * session and marks a session started. Closing saves a copy of the session with an end time and
- * forgets the cached one.
+ * counter did not move while the store was being asked; otherwise it asks again. Creation first
+ * closes any open session, then asks the store. The store's completion holds a shared_ptr to the
+ * manager, records the new session, marks a session started and closes the one it replaces, if an
+ * overlapping creation opened one. Closing empties the cache under the mutex, then saves a copy of
+ * the session with an end time, so that overlapping closes save it once.
  */
 #include "facade/BLQSessionManager.h"
 
@@ -14,6 +15,17 @@
 #include "platform/Date.h"
 
 namespace brindlecue {
+
+namespace {
+
+// The record of a session that ends now. A copy, so records handed out earlier keep no end time.
+std::shared_ptr<BLQSessionDTO> closedCopy(const BLQSessionDTO& session) {
+    auto closed = std::make_shared<BLQSessionDTO>(session);
+    closed->endTime = platform::Date::now();
+    return closed;
+}
+
+}  // namespace
 
 BLQSessionManager::BLQSessionManager(std::shared_ptr<BLQISessionDataStore> dataStore,
                                      std::shared_ptr<BLQIAppDetailsProvider> appDetails)
@@ -37,35 +49,54 @@
         asked = learned_;
     }
     auto session = dataStore_->getSessionForAppKey(*appKey);
-    std::lock_guard lock(mutex_);
-    // What the manager did meanwhile (a creation, a close) is newer than the store's answer.
-    if (learned_ == asked) {
-        knownAppKey_ = *appKey;
-        current_ = session;
-        ++learned_;
+    {
+        std::lock_guard lock(mutex_);
+        if (learned_ == asked) {
+            knownAppKey_ = *appKey;
+            current_ = session;
+            ++learned_;
+            return session;
+        }
     }
-    return session;
+    // What the manager did meanwhile (a creation, a close) is newer than the store's answer, which
+    // may be a session that is closed by now. So the question is put again, to the cache first.
+    return getCurrentSession();
 }
 
 void BLQSessionManager::remember(const std::string& appKey, std::shared_ptr<BLQSessionDTO> session) {
-    std::lock_guard lock(mutex_);
-    knownAppKey_ = appKey;
-    current_ = std::move(session);
-    ++learned_;
+    std::shared_ptr<BLQSessionDTO> replaced;
+    {
+        std::lock_guard lock(mutex_);
+        // Overlapping creations find nothing to close, so the later one closes the earlier one's
+        // session here. A lookup may have cached the new session already, hence the ids.
+        if (knownAppKey_ == appKey && current_ && session && current_->id != session->id)
+            replaced = current_;
+        knownAppKey_ = appKey;
+        current_ = std::move(session);
+        ++learned_;
+        // Under the mutex, so that no close falls between the cache and the flag.
+        if (current_) setIsSessionStarted(true);
+    }
+    if (!replaced) return;
+    log("Session: Closing replaced session: " + std::to_string(replaced->id), BLQLoggingLevel::info);
+    saveSession(closedCopy(*replaced));
 }
 
 void BLQSessionManager::closeCurrentSession() {
-    auto session = getCurrentSession();
-    if (!session) return;
+    std::shared_ptr<BLQSessionDTO> session;
+    while (true) {
+        session = getCurrentSession();
+        if (!session) return;
+        std::lock_guard lock(mutex_);
+        // Whoever empties the cache closes the session; a caller that comes too late asks again.
+        if (current_ != session) continue;
+        current_.reset();
+        ++learned_;
+        setIsSessionStarted(false);
+        break;
+    }
     log("Session: Closing session: " + std::to_string(session->id), BLQLoggingLevel::info);
-    setIsSessionStarted(false);
-    // The copy keeps records handed out earlier without an end time.
-    auto closed = std::make_shared<BLQSessionDTO>(*session);
-    closed->endTime = platform::Date::now();
-    // Remembering null before saving leaves current_ empty, so saveSession finds no match and does
-    // not bump the counter again.
-    if (auto appKey = appDetails_->appKey()) remember(*appKey, nullptr);
-    saveSession(closed);
+    saveSession(closedCopy(*session));
 }
 
 std::shared_ptr<BLQSessionDTO> BLQSessionManager::getSessionForAppKey(const std::string& appKey) {
@@ -99,8 +130,10 @@
             self->log("Session: created new session: " + std::to_string(session->id), BLQLoggingLevel::info);
             // A creation begun without a key is not remembered, and the next question goes to the
             // store.
-            if (appKey && !appKey->empty()) self->remember(*appKey, session);
-            self->setIsSessionStarted(true);
+            if (appKey && !appKey->empty())
+                self->remember(*appKey, session);
+            else
+                self->setIsSessionStarted(true);
             if (success) success(std::move(session));
         });
 }
@@ -113,10 +146,9 @@
         std::lock_guard lock(mutex_);
         // Ids are compared rather than pointers, so a copy of the open session, like the one
         // closeCurrentSession saves, still matches.
-        if (current_ && current_->id == session->id) {
-            current_.reset();
-            ++learned_;
-        }
+        if (current_ && current_->id == session->id) current_.reset();
+        // Cached or not, a lookup in flight may be about to answer with this session as open.
+        ++learned_;
     }
     dataStore_->saveSession(session);
 }
